On some command lines the masking hides a shell variable as if it were the password. For example, `echo "$SUDO_PASS" | sudo -S ls`, `echo "root:$ROOT_PW" | chpasswd`, `sqlplus scott/$DB_PW@orcl`, `npm config set _auth "$TOKEN"`, `curl -E cert.pem:$CERT_PW` and `"--requirepass", "$REDIS_PW"` in an argument list all lose the variable's name. The name is no secret, and the reader needs it to follow or repair the command. Such expansions should stay as written, including after a plain `%s` format of `printf`. Literal passwords must still be masked exactly as today, and so must text in single quotes.

The places at issue all end in the same step: they find a span where a command takes its password and hand it to `mask_span`, directly or through the `masked` lambda. None of them asks whether the span is the password or only the name of a variable that holds it. `"$SUDO_PASS"` piped into a password reader is therefore treated just like a literal word. The output loses the one useful detail, which is where the command gets its password, and nothing is protected in exchange.

`echo "$SUDO_PASS" | sudo -S ls` shows it. The word loop sets `begin` to the `$` and `end` to just before the closing quote, so the result today is `echo "[masked]" | sudo -S ls`. With `printf '%s\n' "$SUDO_PASS" | sudo -S ls` the outcome is worse. `begin` lies inside the single quotes of the format and `end` inside the double quotes of the variable, so the result is `printf '[masked]" | sudo -S ls`, whose quotes no longer match. After the change both lines come out as they went in.

The header already declares the judgement I need. `shell_reference` accepts `$NAME`, `${NAME}` and `$(command)`, and it refuses expansions that carry a literal, such as a default in `${NAME:-x}`. I build on it so that this reader and the rest of the masking share one idea of what a reference is. A looser test, such as a leading `$`, would let a default value through.

`value_names_a_source` is the obvious alternative, but it is too generous here. By its description it also accepts `stdin`, `-`, `file:PATH`, environment names in OpenSSL's spelling, and placeholders. Those forms mean something as an option's value, but `echo` prints them literally, so `echo file:abc` really does hand over the text `file:abc`. I only want to let shell expansions through, which also keeps the difference from today's output small.

The new helper, `expands_elsewhere`, takes the part to judge and the position where its argument's text begins. That second position is needed because a shell expands nothing inside single quotes: `'root:$x'` contains the literal characters `$x`. The part after the colon does not show this, but the character before the argument does. For curl's `-E` I also check `open`, because with `'-Ecert.pem:$x'` the quote stands before the option and not directly before the value. The helper also strips one pair of double quotes around the part, so `root:"$ROOT_PW"` counts as a reference. An empty part is never one.

Two places treat several words as one value: the words after a secret key of a tool's `config`, and the words of `echo` or `printf`. Each gets a `literal` flag that is set as soon as one word is not an expansion. If it is set, the whole span is masked as before. `poetry config http-basic.repo "$REPO_USER" "$REPO_PW"` therefore stays, while `poetry config http-basic.repo bob "$REPO_PW"` still masks both words. Masking only the literal words would change the shape of existing output, and I see no reason to do that here.

`printf` needs one allowance, because its first word is normally a format and would always count as literal. I exempt only `%s` and `%s\n` from the judgement, and only as the first word. Any other format may contain secret text, so it still causes masking. The exemption affects the decision and not the span: `printf '%s\n' hunter2 | sudo -S ls` gives the same output as today.

When the words piped into a password reader are all expansions, the function returns 0 there and does not continue to the `chpasswd` branch. With `sudo -S chpasswd` on the right, that branch could otherwise split a reference at a colon inside its braces. The Oracle check, by contrast, only gains a condition, and `scott/$DB_PW@orcl` simply fails it. In the argument list the value is skipped and the code goes on past that block, so the option's name should still be copied as usual.

Callers need no change. The token pass treats a non-zero result as the place where the text continues, and 0 already means that this reader found nothing there. The table's rows still run on their own, so I should check that none of them masks these variables after this reader has let them pass.

Tests should pin each form with a variable and confirm that the text is unchanged: `echo` and `printf` into `sudo -S`, `chpasswd` by pipe and by here-string, the Oracle argument, `config`, curl's `-E` and the argument list. Beside each there should be a literal twin whose masked output is today's. The cases most worth adding are the refusals: `echo '$abc' | sudo -S ls`, `echo "${PW:-hunter2}" | sudo -S ls`, and a `config` line that mixes a literal word with a variable must all still be masked.

@@ -37,6 +37,18 @@
     return none;
   }
   return command_value(text, from, 0, search);
+}
+
+// Whether text[a, b), a part of the argument whose text begins at `word`
+// (inside the quotes around it), is a shell's expansion that names where a
+// secret comes from ("$PASS", "${PASS}", also in double quotes of its own)
+// rather than the secret. In single quotes a shell expands nothing: such
+// an argument is literal.
+bool expands_elsewhere(std::string_view text, size_t a, size_t b, size_t word) {
+  if (word > 0 && text[word - 1] == '\'') return false;
+  std::string_view part = text.substr(a, b - a);
+  if (part.size() >= 2 && part.front() == '"' && part.back() == '"') part = part.substr(1, part.size() - 2);
+  return !part.empty() && shell_reference(part);
 }
 
 // Whether a text names an account or group rather than a password: digits
@@ -176,7 +188,10 @@
     if (text[at + 1] == 'b') return mask_cookie(text, at, value, out);
     const size_t colon = text.substr(value.begin, value.end - value.begin).find(':');
     if (colon == std::string_view::npos || colon <= 1) return 0;  // no password, or a drive "C:\…"
-    return mask_span(text, at, value.begin + colon + 1, value.end, out);
+    const size_t password = value.begin + colon + 1;
+    // "-E cert.pem:$PASS" names where the password comes from.
+    if (open != '\'' && expands_elsewhere(text, password, value.end, value.begin)) return 0;
+    return mask_span(text, at, password, value.end, out);
   }
   // "-u USER:PASSWORD" (also "-uUSER:PASSWORD", "-u USER,PASSWORD"), and
   // Samba's and curl's "-U USER%PASSWORD"; not an account and group. Either
@@ -263,7 +278,7 @@
     if (next < text.size() && text[next] == ',') next = skip_blanks(text, next + 1);
     if (next < text.size() && quote_char(text[next])) {
       const size_t close = closing_quote_of(text, next + 1, text[next], quotes);
-      if (close != std::string_view::npos) {
+      if (close != std::string_view::npos && !expands_elsewhere(text, next + 1, close, next + 1)) {
         if (size_t n = mask_span(text, at, next + 1, close, out)) return n;
       }
     }
@@ -335,6 +350,8 @@
 // - a here-string to a command that reads a secret from its input;
 // - the value of a setting named as a secret that a tool's "config" sets
 //   ("npm config set _auth X", "poetry config http-basic.repo user X").
+// A shell's expansion in such a place ("echo $PASS | sudo -S …") names
+// where the password comes from and stays (expands_elsewhere).
 // Appends the text up to the value and the mask to `out`, and answers where
 // the text goes on, or 0.
 size_t command_password(std::string_view text, size_t at, CommandState& command, size_t chpasswd, std::string& out) {
@@ -343,17 +360,22 @@
   auto after_colon = [&](const CommandValue& arg) -> size_t {
     const size_t colon = text.substr(arg.begin, arg.end - arg.begin).find(':');
     if (colon == std::string_view::npos) return 0;
-    return masked(arg.begin + colon + 1, arg.end);
+    const size_t password = arg.begin + colon + 1;
+    if (expands_elsewhere(text, password, arg.end, arg.begin)) return 0;
+    return masked(password, arg.end);
   };
-  // The words from `from` to the command's end, as one value.
+  // The words from `from` to the command's end, as one value; none when
+  // each of them is a shell's expansion.
   auto rest_of_command = [&](size_t from) -> size_t {
     size_t begin = std::string_view::npos, end = 0;
+    bool literal = false;
     each_word(text, from, quotes, [&](size_t, const CommandValue& word) {
+      if (!expands_elsewhere(text, word.begin, word.end, word.begin)) literal = true;
       if (begin == std::string_view::npos) begin = word.begin;
       end = word.end;
       return true;
     });
-    return begin == std::string_view::npos ? 0 : masked(begin, end);
+    return literal ? masked(begin, end) : 0;
   };
   const char c = text[at];
   const PasswordOptions* client = command.client;
@@ -387,13 +409,18 @@
       if (command.pipe_reads_password &&
           text.substr(at, pipe - at).find_first_of(";&\n") == std::string_view::npos) {
         size_t begin = std::string_view::npos, end = 0;
+        bool literal = false;
         each_word(text, at + (c == 'e' ? 5 : 7), quotes, [&](size_t from, const CommandValue& word) {
           if (begin == std::string_view::npos && text[from] == '-') return true;  // echo's "-n", "-e"
+          // printf's bare format ("%s\n") holds nothing itself.
+          const std::string_view v = text.substr(word.begin, word.end - word.begin);
+          const bool format = c == 'p' && begin == std::string_view::npos && (v == "%s" || v == "%s\\n");
+          if (!format && !expands_elsewhere(text, word.begin, word.end, word.begin)) literal = true;
           if (begin == std::string_view::npos) begin = word.begin;
           end = word.end;
           return true;
         });
-        if (begin != std::string_view::npos && end <= pipe) return masked(begin, end);
+        if (begin != std::string_view::npos && end <= pipe) return literal ? masked(begin, end) : 0;
       }
     }
   }
@@ -408,7 +435,8 @@
              text[end] != '\'' && text[end] != '/') {
         ++end;
       }
-      if (end == text.size() || text[end] == '@' || text[end] == ' ' || text[end] == '\t') {
+      if ((end == text.size() || text[end] == '@' || text[end] == ' ' || text[end] == '\t') &&
+          !expands_elsewhere(text, slash + 1, end, at)) {
         return masked(slash + 1, end);
       }
     }
